The slew, tie and velocity caption rows only work one step at a time. Switching slew across a long sequence means one click per step, because held modifier keys are ignored.

A Shift click should carry the click on to the end of the sequence. On the slew and tie rows, a Ctrl click (Command on macOS) should carry it to the end of the clicked note. Later steps follow only if they are in the clicked step's state. Rests get no slew or tie, and a run must not tie a note that follows a rest. Changed slew and tie steps keep individual undo records. Plain clicks stay as they are.

Today a press on the slew row takes the step under the pointer, checks that it is inside the strip and is a note, records an undo and toggles that one step. The tie row does the same, except that it also refuses step 0. The velocity row resolves a tied step to its root and emits ValueChanged once. None of the three handlers looks at the modifiers, so a Shift click and a plain click give the same result.

That is fine for a single correction but tedious for a pattern. With 64 steps, giving slew to the second half of a sequence can take 32 clicks. The control already knows where the sequence ends and which steps are notes, so one press can carry that intent. DrawnControl also makes eventModifiers() readable during the press handler, so no new event plumbing is needed.

I considered painting the value by dragging across the row. It would need a drag override and some remembered state in the class, and the velocity row deliberately returns false so that no drag follows its report. A range between the last click and a Shift click would also need remembered state. Running from the pressed step to a fixed end needs neither, and the user can predict it from the press alone.

Two ends are useful. Shift runs to SequencerLen(), which is the index of the last step and not a count, so the loop bound has to be inclusive. Ctrl runs to the end of the clicked note, which is step plus get_NoteLength(step), because that method counts the tied steps directly after a step. If both keys are held, Shift wins, since it asks for the longer reach in most cases and one fixed rule is easier to remember. On macOS Qt delivers Command as ControlModifier, so the same test covers it.

The end has to be clamped in both directions. A tied note could continue past the last step of the sequence, so the end is limited to SequencerLen(). The slew and tie handlers do not themselves check the sequence length, so a press past the sequence can reach the toggle if is_Note says yes there. I do not want to change that here, so the end is never lower than the pressed step. With a last step of 15 and a press on step 20, the run is step 20 alone.

For mixed rows, inverting each step separately would be the wrong meaning: a half-filled row would just become its own negative. Instead, the pressed step decides the direction, and a later step joins only if it is in the same state as the pressed one was. Everything in the run then ends up in the same state. It also means that no undo is recorded for a step that already has the wanted value, which would leave an undo entry that does nothing.

Take the slew row with a last step of 15, where step 6 already has slew, step 9 is a rest and the other steps are notes with slew 0. A Shift click on step 4 sets only step 4 under the present lines. Under the new ones, the run is steps 4, 5, 7, 8 and 10 to 15, so ten steps are switched on. Step 6 is left alone because it is already on, and step 9 because it is not a note. The existing rule that any value above 0 counts as on applies to the joining steps too.

Ties need one more rule. The handler refuses step 0 because no note comes before it to continue, and a note right after a rest is in the same position. A plain click allows that tie today, and I leave it so, but a run should not create such ties in bulk. When the run turns ties on, a step therefore joins only if the step before it is a note.

Suppose steps 0 to 3 and 5 to 7 are untied notes, step 4 is a rest and the last step is 7. A Shift click on step 1 in the tie row currently ties step 1 only. With the change it ties 1, 2, 3, 6 and 7. Step 5 stays untied and starts the second note, so the rest still separates two notes.

Ctrl on the tie row is mainly useful for clearing. On a tied step, it releases that step and the tied steps after it, which splits the rest of the note into single steps. On an untied step, the following steps of its note are already tied, so only the pressed step changes. On the slew row, Ctrl gives the rest of a long note the same switch in one press.

The velocity row can use the same rule, with its own idea of membership. A report already stands for a whole note, so tied steps never join. That alone makes Ctrl equal to a plain click there, with no special case. With Shift, the row reports the root and then each later untied step that has a velocity above 0, or a velocity of 0, as the root has. A run that starts on a rest therefore reports rests, and one that starts on a note reports notes.

The page keeps the velocity each step had when it was silenced from this row, so its handler for ValueChanged probably writes velocities. If the loop read the state between signals, an early report could change which later steps qualify. I therefore collect the steps before acting on any of them, and I use the same helper for slew and tie so that all three rows decide on the state at the time of the press. How the page treats a series of reports still has to be checked, though each one has the same form as a single click's.

Undo stays per step: each changed slew or tie step gets its own UNDO_Set_Slew or UNDO_Set_Tie call just before its value is written, as now. Undoing a long run therefore probably takes several undo commands. Grouping them would need something in the undo history that this row does not have. A run can also send up to 64 changes in quick succession, and it is worth checking that the instrument keeps up.

Tests can use simulatePress, which takes modifiers. They should pin the two examples above, the Ctrl run ending at the note's last tied step, and the press past the sequence changing one step. On the velocity row, they should record the ValueChanged arguments for a Shift press from a note and from a rest, and check that a Ctrl press reports once. Plain presses deserve a check in each row too, since with no modifier the end equals the pressed step and the run holds exactly that step.

@@ -1,12 +1,17 @@
 /*
  * Draws the three caption rows, slew, tie and velocity, from cached column pictures. Clicks become
- * slew or tie toggles or a velocity report. Each composeStep picks a caption and separator and
+ * slew or tie toggles or a velocity report. With Shift a click runs on to the end of the sequence,
+ * and with Ctrl (Command on macOS) a slew or tie toggle runs on to the end of the clicked note; the
+ * later steps that are in the clicked step's state follow it. Each composeStep picks a caption and
+ * separator and
  * copies StepStrip::rowColumn's cached column into the strip. Set_SlewValue and Set_TieValue store
  * into the edit buffer, send when asked and repaint one step through paintStep.
  */
 #include "sequencer/win/StepRows.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "core/TRZ_program.h"
 
@@ -17,6 +22,31 @@
 bool inSteps(int64_t step) { return step >= 0 && step < kSteps; }
 // SequencerLen counts as the last step's index, so only steps after it are beyond.
 bool beyondSequence(int64_t step) { return step > edit().SequencerLen(); }
+
+// The last step a press at step may reach: the step itself, with Ctrl the end of its note, with
+// Shift the end of the sequence. Shift wins when both are held.
+int pressEnd(int step, Qt::KeyboardModifiers mods) {
+    const TRZ_program& e = edit();
+    int last = step;
+    if (mods.testFlag(Qt::ShiftModifier)) {
+        last = e.SequencerLen();
+    } else if (mods.testFlag(Qt::ControlModifier)) {
+        last = step + e.get_NoteLength(step);
+    }
+    // No run leaves the sequence, but a press past it still reaches its own step.
+    return std::max(step, std::min(last, e.SequencerLen()));
+}
+
+// The steps one press acts on: the pressed step, then each later one up to last that joins accepts.
+// They are collected before any of them changes, so an early change cannot alter the choice.
+template <typename Joins>
+std::vector<int> pressRun(int step, int last, Joins joins) {
+    std::vector<int> run{step};
+    for (int s = step + 1; s <= last; ++s) {
+        if (joins(s)) run.push_back(s);
+    }
+    return run;
+}
 
 void place(QPainter& g, int x, const QImage& column) {
     // Source mode lets the cached column replace the whole step area, caption and separator alike.
@@ -78,9 +108,17 @@
 bool SqS_CapSlew_control::mouseDownAt(int x, int) {
     const int64_t step = getCol(x);
     if (!inSteps(step) || !edit().is_Note(int(step))) return false;
-    edit().UNDO_Set_Slew(int(step));
-    // Any value above 0 turns off, and 0 turns on.
-    Set_SlewValue(step, edit().get_Value_Slew(int(step)) > 0 ? 0 : 1, true);
+    const TRZ_program& e = edit();
+    const int first = int(step);
+    // Any value above 0 turns off, and 0 turns on. The pressed step decides for the whole run.
+    const bool on = e.get_Value_Slew(first) > 0;
+    const auto joins = [&e, on](int s) {
+        return e.is_Note(s) && (e.get_Value_Slew(s) > 0) == on;
+    };
+    for (const int s : pressRun(first, pressEnd(first, eventModifiers()), joins)) {
+        e.UNDO_Set_Slew(s);
+        Set_SlewValue(s, on ? 0 : 1, true);
+    }
     return true;
 }
 
@@ -107,8 +145,17 @@
     const int64_t step = getCol(x);
     // Step 0 has no note before it to continue.
     if (step <= 0 || !inSteps(step) || !edit().is_Note(int(step))) return false;
-    edit().UNDO_Set_Tie(int(step));
-    Set_TieValue(step, edit().is_Tie(int(step)) ? 0 : 1, true);
+    const TRZ_program& e = edit();
+    const int first = int(step);
+    const bool on = e.is_Tie(first);
+    // A note after a rest has nothing to continue either, so a run that ties leaves it untied.
+    const auto joins = [&e, on](int s) {
+        return e.is_Note(s) && e.is_Tie(s) == on && (on || e.is_Note(s - 1));
+    };
+    for (const int s : pressRun(first, pressEnd(first, eventModifiers()), joins)) {
+        e.UNDO_Set_Tie(s);
+        Set_TieValue(s, on ? 0 : 1, true);
+    }
     return true;
 }
 
@@ -121,7 +168,16 @@
     // Steps outside the strip or past the sequence report nothing.
     if (!inSteps(step) || beyondSequence(step)) return false;
     if (edit().is_Tie(int(step))) step = edit().find_TieRoot(int(step));
-    emit ValueChanged(step);
+    const TRZ_program& e = edit();
+    const int first = int(step);
+    const bool sounds = e.get_Value_Vel(first) > 0;
+    // A report stands for a whole note, so tied steps never join and Ctrl adds nothing here.
+    const auto joins = [&e, sounds](int s) {
+        return !e.is_Tie(s) && (e.get_Value_Vel(s) > 0) == sounds;
+    };
+    for (const int s : pressRun(first, pressEnd(first, eventModifiers()), joins)) {
+        emit ValueChanged(s);
+    }
     // Returns false, so no drag follows the report.
     return false;
 }
